The seven file type lists (text, pictures, video, programs, music, temporary, userDefined) are tied to their categories partly by a hand-kept order. Storing custom lists depends on the member order of the store's structure, and reading any of the three forms goes through long runs of arguments of the same type. A slip in either order would still compile, return S_OK and put one category's extensions under another. Make every list follow its category by name, both when custom lists are set and when lists are read. Results for callers must stay as they are today.

The weak point is how SetCustomFileTypes fills the store. It assigns s.customFileTypes from a braced list of seven QStringList arguments, so the first argument lands in the first member of TFileTypes, the second in the second, and so on. The comment above that line already admits the hazard: swapping two arguments would silently store one category's list under another. All seven elements have the same type, so the compiler has nothing to object to.

The same assumption reaches beyond this class, because the member order belongs to the store. Someone who regroups the members of TFileTypes there, for readability say, would change what this setter does without touching it. I expect the current member order to match the braces, so I treat this as a latent fault and not as wrong output today. It is still worth removing, because the failure would be quiet: Update would probably accept the lists, since each one is a plausible list of extensions.

An example shows the effect. Take text as {"txt"} and pictures as {"png"}, and suppose that pictures came to be declared before text in TFileTypes. With the present braces, {"txt"} goes into the pictures member and {"png"} into the text member. GetCustomFileTypes copies out by member name, so it then answers text as {"png"} and pictures as {"txt"}. With assignment by name, {"txt"} goes to s.customFileTypes.text and {"png"} to s.customFileTypes.pictures whatever the declaration order is, and the getter returns what was set.

The reading side has a milder form of the problem. CAgentSettingsServiceOut copies each member by name, which is right in itself, but it takes seven consecutive QStringList& parameters, and three getters pass their own seven parameters to it by position. Its comment says that each of those methods relies on the order. Exchanging music and temporary at one call would compile and still return S_OK, with the two lists exchanged for the caller of that one method.

I considered changing only the setter and keeping the helper. That would remove the dependence on the store's declaration, but the positional hand-over would remain at three call sites. A matching helper for the setter would be worse, since it would add a fourth call with seven arguments of one type. A small structure of references would not help either, because filling it with braces brings back the same positional rule under another name.

So each of the three getters takes the lists into a local TAgentFileTypes and assigns its own out parameters from the fields of the same name, and the helper goes away. This repeats seven short assignments three times. I accept that, because every assignment has the same word on both sides, so a mistake shows up on reading. The only order left to respect is that of the method signatures, which the base class interface fixes anyway.

The local copy also brings these getters into line with what the comment at the top of the file promises, namely that getters returning several fields take a single local snapshot. At present the three file type getters pass the store's answer straight into a const reference parameter, so whether a copy exists depends on how the store returns it. QStringList is implicitly shared, so copying the structure costs little.

For valid calls, nothing changes for the caller. GetFileTypes still asks m_store.FileTypesInUse(), GetDefaultFileTypes still uses CAgentSettingsStore::DefaultFileTypes(), and GetCustomFileTypes still reads customFileTypes from the settings. Each one overwrites all seven lists and returns S_OK. The setter still makes all seven assignments inside one Update call and returns its result, so the store sees the lists together as before. An empty list still clears its category, because assigning an empty QStringList to a field replaces what was there. TFileTypes probably holds only these seven lists, which is worth a quick check, because a further member would now keep its value where the braces reset it.

Two comments have to change with the code. The one at the top of the file says that all three forms are copied out through one helper in the same order, which stops being true. The one in SetCustomFileTypes warns about the brace order and has no braces left to warn about, although its remark that an empty list clears the category still holds and should stay.

A test should give each category its own distinct entry, for example "txt" for text, "png" for pictures and a different extension for each of the other five. After SetCustomFileTypes returns S_OK, GetCustomFileTypes should return each entry under its own category. Distinct values matter, because a test that passes the same list twice cannot notice an exchange. A useful second case passes one empty list and checks that only that category comes back empty. For the defaults, comparing each out list with the field of the same name in DefaultFileTypes() is enough.

@@ -3,9 +3,9 @@
  * and return S_OK. Getters that return several fields take a single local snapshot, so those
  * fields come from one read. Setters hand a by-reference lambda to m_store.Update and return its
  * result as is, so validation and saving belong to the store. File types come in three forms: the
- * lists in use, the built-in defaults and the stored custom lists. All three are copied out
- * through one helper in the same seven-list order. SendTestEmail and TestExchangeServerName only
- * check their arguments.
+ * lists in use, the built-in defaults and the stored custom lists. In each form, and when the
+ * custom lists are set, every list is matched to its category by field name. SendTestEmail and
+ * TestExchangeServerName only check their arguments.
  */
 #include "refengine/CAgentSettingsService.h"
 
@@ -17,12 +17,142 @@
 using TAgentSettings = CAgentSettingsStore::TSettings;
 using TAgentFileTypes = CAgentSettingsStore::TFileTypes;
 
-// Copies the seven lists in the fixed order text, pictures, video, programs, music, temporary,
-// userDefined. Each Get...FileTypes method relies on this order to match its own parameters.
-void CAgentSettingsServiceOut(const TAgentFileTypes& types, QStringList& text,
-                              QStringList& pictures, QStringList& video, QStringList& programs,
-                              QStringList& music, QStringList& temporary, QStringList& userDefined)
-{
+} // namespace
+
+CAgentSettingsService::CAgentSettingsService(CAgentSettingsStore& store, QObject* parent)
+    : CAgentSettingsServiceBase(parent)
+    , m_store(store)
+{}
+
+int CAgentSettingsService::GetGeneral(uint& bootFileLayout)
+{
+    bootFileLayout = m_store.Settings().bootFileLayout;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetGeneral(uint bootFileLayout)
+{
+    // The lambda edits only bootFileLayout. Every other field keeps the value the store passes in.
+    return m_store.Update([&](TAgentSettings& s) { s.bootFileLayout = bootFileLayout; });
+}
+
+int CAgentSettingsService::GetAutoUpdate(uint& installOption)
+{
+    installOption = m_store.Settings().autoUpdateInstall;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetAutoUpdate(uint installOption)
+{
+    return m_store.Update([&](TAgentSettings& s) { s.autoUpdateInstall = installOption; });
+}
+
+int CAgentSettingsService::GetUpdateServer(QString& server, QString& urlPath)
+{
+    // A single snapshot means server and urlPath come from the same read, not from two separate
+    // calls to Settings().
+    const TAgentSettings settings = m_store.Settings();
+    server = settings.updateServer;
+    urlPath = settings.updateUrlPath;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetUpdateServer(const QString& server, const QString& urlPath)
+{
+    // Both fields change inside one Update call, so the store sees the pair together. Under the
+    // store's rule, a refused value leaves both fields unchanged.
+    return m_store.Update([&](TAgentSettings& s) {
+        s.updateServer = server;
+        s.updateUrlPath = urlPath;
+    });
+}
+
+int CAgentSettingsService::GetProxyUserName(QString& userName)
+{
+    userName = m_store.Settings().proxyUserName;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetProxyUserName(const QString& userName)
+{
+    return m_store.Update([&](TAgentSettings& s) { s.proxyUserName = userName; });
+}
+
+int CAgentSettingsService::GetProxyPassword(QString& password)
+{
+    password = m_store.Settings().proxyPassword;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetProxyPassword(const QString& password)
+{
+    return m_store.Update([&](TAgentSettings& s) { s.proxyPassword = password; });
+}
+
+int CAgentSettingsService::GetCadence(uint& missedSchedules, bool& wakeFromStandby)
+{
+    const TAgentSettings settings = m_store.Settings();
+    missedSchedules = settings.missedSchedules;
+    wakeFromStandby = settings.wakeFromStandby;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetCadence(uint missedSchedules, bool wakeFromStandby)
+{
+    // missedSchedules and wakeFromStandby are set in one update for the same reason as the update
+    // server pair.
+    return m_store.Update([&](TAgentSettings& s) {
+        s.missedSchedules = missedSchedules;
+        s.wakeFromStandby = wakeFromStandby;
+    });
+}
+
+int CAgentSettingsService::GetPower(bool& stopOnBattery, bool& noStartOnBattery)
+{
+    const TAgentSettings settings = m_store.Settings();
+    stopOnBattery = settings.stopOnBattery;
+    noStartOnBattery = settings.noStartOnBattery;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetPower(bool stopOnBattery, bool noStartOnBattery)
+{
+    return m_store.Update([&](TAgentSettings& s) {
+        s.stopOnBattery = stopOnBattery;
+        s.noStartOnBattery = noStartOnBattery;
+    });
+}
+
+int CAgentSettingsService::GetCpuPriority(uint& priority)
+{
+    priority = m_store.Settings().cpuPriority;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetCpuPriority(uint priority)
+{
+    return m_store.Update([&](TAgentSettings& s) { s.cpuPriority = priority; });
+}
+
+int CAgentSettingsService::GetIoThrottling(bool& enabled)
+{
+    enabled = m_store.Settings().ioThrottling;
+    return S_OK;
+}
+
+int CAgentSettingsService::SetIoThrottling(bool enabled)
+{
+    return m_store.Update([&](TAgentSettings& s) { s.ioThrottling = enabled; });
+}
+
+int CAgentSettingsService::GetFileTypes(QStringList& text, QStringList& pictures,
+                                        QStringList& video, QStringList& programs,
+                                        QStringList& music, QStringList& temporary,
+                                        QStringList& userDefined)
+{
+    // The in-use lists come from the store's FileTypesInUse rather than from customFileTypes, so
+    // they can differ from what GetCustomFileTypes answers.
+    const TAgentFileTypes types = m_store.FileTypesInUse();
     text = types.text;
     pictures = types.pictures;
     video = types.video;
@@ -30,145 +160,6 @@
     music = types.music;
     temporary = types.temporary;
     userDefined = types.userDefined;
-}
-
-} // namespace
-
-CAgentSettingsService::CAgentSettingsService(CAgentSettingsStore& store, QObject* parent)
-    : CAgentSettingsServiceBase(parent)
-    , m_store(store)
-{}
-
-int CAgentSettingsService::GetGeneral(uint& bootFileLayout)
-{
-    bootFileLayout = m_store.Settings().bootFileLayout;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetGeneral(uint bootFileLayout)
-{
-    // The lambda edits only bootFileLayout. Every other field keeps the value the store passes in.
-    return m_store.Update([&](TAgentSettings& s) { s.bootFileLayout = bootFileLayout; });
-}
-
-int CAgentSettingsService::GetAutoUpdate(uint& installOption)
-{
-    installOption = m_store.Settings().autoUpdateInstall;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetAutoUpdate(uint installOption)
-{
-    return m_store.Update([&](TAgentSettings& s) { s.autoUpdateInstall = installOption; });
-}
-
-int CAgentSettingsService::GetUpdateServer(QString& server, QString& urlPath)
-{
-    // A single snapshot means server and urlPath come from the same read, not from two separate
-    // calls to Settings().
-    const TAgentSettings settings = m_store.Settings();
-    server = settings.updateServer;
-    urlPath = settings.updateUrlPath;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetUpdateServer(const QString& server, const QString& urlPath)
-{
-    // Both fields change inside one Update call, so the store sees the pair together. Under the
-    // store's rule, a refused value leaves both fields unchanged.
-    return m_store.Update([&](TAgentSettings& s) {
-        s.updateServer = server;
-        s.updateUrlPath = urlPath;
-    });
-}
-
-int CAgentSettingsService::GetProxyUserName(QString& userName)
-{
-    userName = m_store.Settings().proxyUserName;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetProxyUserName(const QString& userName)
-{
-    return m_store.Update([&](TAgentSettings& s) { s.proxyUserName = userName; });
-}
-
-int CAgentSettingsService::GetProxyPassword(QString& password)
-{
-    password = m_store.Settings().proxyPassword;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetProxyPassword(const QString& password)
-{
-    return m_store.Update([&](TAgentSettings& s) { s.proxyPassword = password; });
-}
-
-int CAgentSettingsService::GetCadence(uint& missedSchedules, bool& wakeFromStandby)
-{
-    const TAgentSettings settings = m_store.Settings();
-    missedSchedules = settings.missedSchedules;
-    wakeFromStandby = settings.wakeFromStandby;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetCadence(uint missedSchedules, bool wakeFromStandby)
-{
-    // missedSchedules and wakeFromStandby are set in one update for the same reason as the update
-    // server pair.
-    return m_store.Update([&](TAgentSettings& s) {
-        s.missedSchedules = missedSchedules;
-        s.wakeFromStandby = wakeFromStandby;
-    });
-}
-
-int CAgentSettingsService::GetPower(bool& stopOnBattery, bool& noStartOnBattery)
-{
-    const TAgentSettings settings = m_store.Settings();
-    stopOnBattery = settings.stopOnBattery;
-    noStartOnBattery = settings.noStartOnBattery;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetPower(bool stopOnBattery, bool noStartOnBattery)
-{
-    return m_store.Update([&](TAgentSettings& s) {
-        s.stopOnBattery = stopOnBattery;
-        s.noStartOnBattery = noStartOnBattery;
-    });
-}
-
-int CAgentSettingsService::GetCpuPriority(uint& priority)
-{
-    priority = m_store.Settings().cpuPriority;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetCpuPriority(uint priority)
-{
-    return m_store.Update([&](TAgentSettings& s) { s.cpuPriority = priority; });
-}
-
-int CAgentSettingsService::GetIoThrottling(bool& enabled)
-{
-    enabled = m_store.Settings().ioThrottling;
-    return S_OK;
-}
-
-int CAgentSettingsService::SetIoThrottling(bool enabled)
-{
-    return m_store.Update([&](TAgentSettings& s) { s.ioThrottling = enabled; });
-}
-
-int CAgentSettingsService::GetFileTypes(QStringList& text, QStringList& pictures,
-                                        QStringList& video, QStringList& programs,
-                                        QStringList& music, QStringList& temporary,
-                                        QStringList& userDefined)
-{
-    // The in-use lists come from the store's FileTypesInUse rather than from customFileTypes, so
-    // they can differ from what GetCustomFileTypes answers.
-    CAgentSettingsServiceOut(m_store.FileTypesInUse(), text, pictures, video, programs, music,
-                             temporary, userDefined);
     return S_OK;
 }
 
@@ -178,8 +169,14 @@
                                                QStringList& userDefined)
 {
     // The defaults are static on the store, so this answer does not depend on any stored setting.
-    CAgentSettingsServiceOut(CAgentSettingsStore::DefaultFileTypes(), text, pictures, video,
-                             programs, music, temporary, userDefined);
+    const TAgentFileTypes types = CAgentSettingsStore::DefaultFileTypes();
+    text = types.text;
+    pictures = types.pictures;
+    video = types.video;
+    programs = types.programs;
+    music = types.music;
+    temporary = types.temporary;
+    userDefined = types.userDefined;
     return S_OK;
 }
 
@@ -188,8 +185,14 @@
                                               QStringList& music, QStringList& temporary,
                                               QStringList& userDefined)
 {
-    CAgentSettingsServiceOut(m_store.Settings().customFileTypes, text, pictures, video, programs,
-                             music, temporary, userDefined);
+    const TAgentFileTypes types = m_store.Settings().customFileTypes;
+    text = types.text;
+    pictures = types.pictures;
+    video = types.video;
+    programs = types.programs;
+    music = types.music;
+    temporary = types.temporary;
+    userDefined = types.userDefined;
     return S_OK;
 }
 
@@ -200,10 +203,15 @@
                                               const QStringList& userDefined)
 {
     return m_store.Update([&](TAgentSettings& s) {
-        // The brace order must follow the TFileTypes member order. Swapping two arguments here
-        // would silently store one category's list under another. Passing an empty list clears
-        // that category.
-        s.customFileTypes = {text, pictures, video, programs, music, temporary, userDefined};
+        // Each list is assigned to its field by name, so the result does not depend on the
+        // TFileTypes member order. Passing an empty list clears that category.
+        s.customFileTypes.text = text;
+        s.customFileTypes.pictures = pictures;
+        s.customFileTypes.video = video;
+        s.customFileTypes.programs = programs;
+        s.customFileTypes.music = music;
+        s.customFileTypes.temporary = temporary;
+        s.customFileTypes.userDefined = userDefined;
     });
 }
 
